The test ADoubleClickOnARowEditsItAndOnTheHeaderNothingHappens promises two things but checks one. It double-clicks the row of code 8 and never touches the header row, so an editor opening from the header would go unnoticed. Please have the test double-click the header as well and expect that no code editor opens. If one does open, the test should fail with a clear check rather than hang in the modal dialog. The fixture's way of editing a code should also be usable with a double click, so that the mouse case no longer carries its own copy of the script handling.

The name ADoubleClickOnARowEditsItAndOnTheHeaderNothingHappens makes two claims. The body defines a pointAtRow lambda and a doubleClick lambda, and the only row it points at is 9, the row of code 8. Nothing points at row 1, which is the header. The second half of the name is therefore untested, and anyone who relies on the name believes in protection that is not there.

The gap matters because the header is an ordinary row of the same list view, not the column header control. A double click on it reaches the list just as one on a code row does, so something in the list probably has to tell the two apart. If that distinction were lost, the editor would open for a row that has no command code behind it, and the present test would still pass.

The simplest addition would be to double-click row 1, pump for a moment and check that no dialog titled kEditorTitle is active. That works while the program is right, but it behaves badly when the program is wrong. The editor is modal, so a wrongly opened one would run its own loop inside the pump, and the check after the pump would not be reached until something closed the dialog. A test for this case should report a failure, not stall.

I therefore want a ModalScript running while the header is double-clicked, because its timer steps also run inside a modal loop. A single step is enough. While no editor is active, it answers FALSE until 500 ms have passed since the start. If an editor appears, it records that fact and clicks Tutup. The helper DoubleClickOpensEditor returns the recorded flag, and the test expects it to be false for row 1. The helper also expects the script to have finished, so an interrupted wait cannot pass for a quiet header.

The script has to be local to that helper. ModalScript reports a failure when its steps are done and the loop keeps running past a grace time, so a finished script should not linger while the rest of the test edits another row. Leaving the helper destroys it before the next part begins.

The other awkward point is duplication. The double-click test builds its own ModalScript, adds its own step that clicks kIdMasukList, and repeats the same PumpUntil condition and Finished check that Edit already has. The real difference is how the row is opened. Edit focuses the row and presses VK_RETURN, while this test points at the row and clicks twice. I give Edit a last parameter of type OpenWith that defaults to Enter, so existing calls keep their meaning, and I move the pointing and clicking into DoubleClickRow. The comment about the script being built before Enter is pressed has to become neutral, since Enter is now one of two ways.

In the double-click branch I deliberately do not set the focus on the item first. If Edit selected the row in advance, the mouse case would no longer show that the clicks themselves pick the right row. With the branch as planned, Edit(8, ..., true, OpenWith::DoubleClick) goes straight to DoubleClickRow(9), which sends LVM_GETITEMRECT with index 8, exactly what pointAtRow(9) does today. The label must still read "Post-Display Message :" and row 9 must still end up as "7F ".

For the header, the present lines give no result at all, because row 1 is never passed to pointAtRow. Under the new lines, DoubleClickOpensEditor(1) sends LVM_GETITEMRECT with index 0, clicks twice in the middle of that row's height, and answers false once the half second passes without an editor. If the list did open one, the step would set the flag and close the dialog, and EXPECT_FALSE would fail with the message that the header has no code to edit. I also check that the header still reads "Display" afterwards, which covers a little more of the claim that nothing happens.

I put the header case before the row edit. At that point no earlier click has selected a code row, so the result depends on the header click and not on a leftover selection. The row edit that follows also serves as a positive control. It uses the same DoubleClickRow, so if pointing or clicking were broken, the edit of code 8 would fail, and the quiet header would not be mistaken for correct behaviour. The two rows lie at different heights, so the clicks on the header should not merge with those on row 9.

A check that something does not happen always needs a time limit, and 500 ms is a compromise. The queued clicks are handled as soon as the pump runs, so an editor should appear well within that time, while a longer wait would slow every successful run. On a heavily loaded machine a wrong editor could in principle appear later and be missed by this check, but a correct program cannot fail because of the limit. That is the safer direction for a test that uses real input.

@@ -39,24 +39,58 @@
     std::string Cell(int row, const char* column) const {
         return list->GETITEMATTRIBUTES(row)->GETVALUE(Symbol(column)).AsString();
     }
-    // Enter on the row of code `code` opens the editor; the steps run in it.
-    void Edit(int code, std::vector<ModalScript::Step> steps, bool accept = true) {
+    enum class OpenWith { Enter, DoubleClick };
+    // Enter or a double click on the row of code `code` opens the editor; the steps run in it.
+    void Edit(int code, std::vector<ModalScript::Step> steps, bool accept = true, OpenWith how = OpenWith::Enter) {
         // The last step is retried until the editor is active and its accept button (Masuk List)
         // or close button (Tutup) has been clicked.
         steps.push_back([accept] {
             HWND editor = ActiveDialogTitled(kEditorTitle);
             return editor && testing::ClickControl(editor, accept ? WINASCII::kIdMasukList : WINASCII::kIdTutup);
         });
-        // The script is built before Enter is pressed, so its steps are ready as soon as the modal
+        // The script is built before the row is opened, so its steps are ready as soon as the modal
         // editor opens.
         ModalScript script(std::move(steps));
-        list->SETFOCUSONITEM(list->GETITEMATTRIBUTES(code + 1));
-        ::SetFocus(list->HANDLE());
-        testing::PressKey(VK_RETURN);
+        if (how == OpenWith::DoubleClick) {
+            DoubleClickRow(code + 1);
+        } else {
+            list->SETFOCUSONITEM(list->GETITEMATTRIBUTES(code + 1));
+            ::SetFocus(list->HANDLE());
+            testing::PressKey(VK_RETURN);
+        }
         // Done only when every step has run and the editor has gone, waiting up to 5000 on the
         // pump's clock.
         testing::PumpUntil([&] { return script.Finished() && !ActiveDialogTitled(kEditorTitle); }, 5000);
         EXPECT_TRUE(script.Finished());
+    }
+    void DoubleClickRow(int row) {
+        // For LVM_GETITEMRECT, the `left` member chooses which rectangle comes back; here it is
+        // the label's. The row is 1-based and the message takes a 0-based index.
+        RECT bounds{LVIR_LABEL, 0, 0, 0};
+        ::SendMessageA(list->HANDLE(), LVM_GETITEMRECT, WPARAM(row - 1), LPARAM(&bounds));
+        ::POINT at{bounds.left + 10, (bounds.top + bounds.bottom) / 2};
+        ::ClientToScreen(list->HANDLE(), &at);
+        testing::MovePointerToScreen(at.x, at.y);
+        for (int i = 0; i < 2; ++i) {
+            testing::LeftButton(true);
+            testing::LeftButton(false);
+        }
+    }
+    // Whether a double click on the row opens the editor within half a second. An editor that
+    // opens is closed with Tutup, so that the caller's check fails and the test does not hang.
+    bool DoubleClickOpensEditor(int row) {
+        bool opened = false;
+        const DWORD start = ::GetTickCount();
+        ModalScript watch({[&opened, start] {
+            HWND editor = ActiveDialogTitled(kEditorTitle);
+            if (!editor) return ::GetTickCount() - start >= 500;
+            opened = true;
+            return testing::ClickControl(editor, WINASCII::kIdTutup);
+        }});
+        DoubleClickRow(row);
+        testing::PumpUntil([&] { return watch.Finished() && !ActiveDialogTitled(kEditorTitle); }, 5000);
+        EXPECT_TRUE(watch.Finished());
+        return opened;
     }
     static ModalScript::Step Read(std::function<void(HWND)> reading) {
         // A step that fails until the editor is active, then reads it once and succeeds.
@@ -153,35 +187,15 @@
 }
 
 TEST_F(CodeListInWindow, ADoubleClickOnARowEditsItAndOnTheHeaderNothingHappens) {
-    auto pointAtRow = [&](int row) {
-        // For LVM_GETITEMRECT, the `left` member chooses which rectangle comes back; here it is
-        // the label's. The row is 1-based and the message takes a 0-based index.
-        RECT bounds{LVIR_LABEL, 0, 0, 0};
-        ::SendMessageA(list->HANDLE(), LVM_GETITEMRECT, WPARAM(row - 1), LPARAM(&bounds));
-        ::POINT at{bounds.left + 10, (bounds.top + bounds.bottom) / 2};
-        ::ClientToScreen(list->HANDLE(), &at);
-        testing::MovePointerToScreen(at.x, at.y);
-    };
-    auto doubleClick = [] {
-        for (int i = 0; i < 2; ++i) {
-            testing::LeftButton(true);
-            testing::LeftButton(false);
-        }
-    };
+    EXPECT_FALSE(DoubleClickOpensEditor(1)) << "the header has no code to edit";
+    EXPECT_EQ(Cell(1, "TEXTINFO"), "Display");
+
     std::string label;
     std::vector<ModalScript::Step> steps{
         Read([&](HWND editor) { label = testing::TextOf(editor, WINASCII::kIdLabel); })};
     AddKeysOnControl(steps, kEditorTitle, WINASCII::kIdFirstEntry, {'7', 'F'});
-    steps.push_back([] {
-        HWND editor = ActiveDialogTitled(kEditorTitle);
-        return editor && testing::ClickControl(editor, WINASCII::kIdMasukList);
-    });
-    ModalScript script(std::move(steps));
     // Row 9 holds code 8.
-    pointAtRow(9);  // code 8
-    doubleClick();
-    testing::PumpUntil([&] { return script.Finished() && !ActiveDialogTitled(kEditorTitle); }, 5000);
-    EXPECT_TRUE(script.Finished());
+    Edit(8, std::move(steps), true, OpenWith::DoubleClick);
     EXPECT_EQ(label, "Post-Display Message :");
     EXPECT_EQ(Cell(9, "ASCIIHEX"), "7F ");
 }
